When the system clock is set back while a host's circuit is open, the circuit stays open until the clock has caught up again, so a one-hour correction blocks a healthy host for over an hour. Once the clock reads earlier than the moment of opening, the pause should start over from the present time at the host's next use. The length and jitter of ordinary pauses must not change.

An open circuit ends its pause when `now > entry->opened_at + settings.open_seconds`, and `now` is wall-clock time. That comparison assumes the clock only moves forward. If the clock is set back, `opened_at` lies in the future, and the circuit refuses requests for the size of the step plus the rest of the pause. The same `kOpen` branch could notice this, but `opened_at` holds `now + jitter`. With positive jitter it is ahead of the clock in normal operation too, so `now < opened_at` proves nothing today.

I therefore want `opened_at` to be the plain moment of opening, with the jitter in its own field. A reading below `opened_at` then means that the clock went back, and I can move `opened_at` to `now` before testing whether the pause is over. I cannot recover how much of the pause had already passed, so it starts over in full with the same jitter. Going half open at once would be the other simple answer, but it could send requests to a host that failed a second ago. A monotonic clock would avoid the problem at its root, but the library's test clock is meant to drive the circuit breaker, and a separate time source would bypass it.

Take `open_seconds` 60 and draws of 0.5 and 0.7, which give a jitter of -4.5, with the circuit opening at 10000. Today `opened_at` becomes 9995.5 and the pause ends once the clock passes 10055.5. If the clock is set back to 6400 right after opening, that is still 3655.5 seconds away. With the new lines `opened_at` is 10000 and `jitter` is -4.5. A query at 6400 moves `opened_at` to 6400, and the pause ends once the clock passes 6455.5. Without a clock step the sum is still 10000 - 4.5 + 60 = 10055.5, so ordinary pauses keep their length.

`tarvex_now` returns -1.0 when the clock cannot be read. Taking that for a step back would set `opened_at` to -1 and end the pause at the next good reading, so I only accept readings of zero or more. A step that stays at or after `opened_at` goes undetected, but it only repeats part of the pause already served: going from 10030 to 10010 costs 20 extra seconds. A forward step still ends the pause early, because it looks just like elapsed time. The jitter stays a number of seconds fixed at opening, so contexts with different `open_seconds` that share a host see the same sums as before.

A test should open a circuit under the fixed clock, set the clock back an hour and query the state, expecting a refusal. After advancing by more than `open_seconds` plus 15 percent, the next query should let the request through. A second test should confirm that a pause without a clock step still ends within 15 percent of `open_seconds`. Since the correction happens only when the host is next used, the first query after the step matters: it is the one that restarts the pause.

@@ -38,9 +38,11 @@
   // Failures since the last success; also cleared when the circuit goes half open.
   int32_t failures TARVEX_GUARDED_BY(circuit_mutex);
   int32_t successes TARVEX_GUARDED_BY(circuit_mutex);
-  // The time of opening shifted by the random jitter, so it can lie slightly before or after the
-  // real moment.
+  // The moment of opening, without jitter, so that a clock reading before it shows that the clock
+  // was set back. It is then moved to that reading.
   double opened_at TARVEX_GUARDED_BY(circuit_mutex);
+  // Seconds by which the pause is lengthened, or shortened when negative; drawn at each opening.
+  double jitter TARVEX_GUARDED_BY(circuit_mutex);
   CircuitEntry *next TARVEX_GUARDED_BY(circuit_mutex);
   CircuitEntry *prev TARVEX_GUARDED_BY(circuit_mutex);
 };
@@ -112,12 +114,12 @@
 void open_circuit(CircuitEntry *entry, const tarvex_circuitbreaker_requirement &settings,
                   double now) TARVEX_REQUIRES(circuit_mutex) {
   // With open_seconds 60 and draws of 0.5 and 0.7, the jitter is 60 * 0.15 * 0.5 = 4.5 and then
-  // turns negative. opened_at lies 4.5 seconds back and the pause lasts 55.5 seconds instead of
-  // 60.
+  // turns negative. The pause lasts 55.5 seconds instead of 60.
   double jitter = settings.open_seconds * kJitterShare * tarvex_rng_draw();
   if (tarvex_rng_draw() >= 0.5) jitter = -jitter;
   entry->state = kOpen;
-  entry->opened_at = now + jitter;
+  entry->opened_at = now;
+  entry->jitter = jitter;
 }
 
 // Makes at most one state change per call. No timer runs: an open circuit whose pause is over
@@ -132,7 +134,12 @@
       }
       break;
     case kOpen:
-      if (now > entry->opened_at + settings.open_seconds) {
+      // A clock set back to before the opening would keep the circuit open until it had caught up
+      // again. How much of the pause has passed is unknown then, so the pause starts over from the
+      // present reading. A negative reading means that the clock could not be read, and says
+      // nothing about a step back.
+      if (now >= 0 && now < entry->opened_at) entry->opened_at = now;
+      if (now > entry->opened_at + entry->jitter + settings.open_seconds) {
         // Both counters restart, so the half-open state is judged only on later responses. A
         // response recorded in the very call that ends the pause is therefore not counted.
         entry->state = kHalf;
